The grid tests that work in a temporary folder switch the process's working directory to it, and switch back in their own last lines. If such a test stops early, the process stays in that folder, the folder is left on disk, and later tests of the suite can fail for no reason of their own. A test that stops early should still leave the working directory and the disk clean. With that in place, also cover two untested cases: saving twice under one name, and two grids with different names, one with oblong tiles.

Both tests that touch grid files follow the same pattern. They build a path under `fs::temp_directory_path()`, empty it, create a `GridData` folder in it, remember `fs::current_path()` in `home`, and move the process there with `platform::ChangeWorkingDirectory(root)`. Their last two statements go back to `home` and delete `root`. The cleanup is ordinary code at the end of the test body, so it runs only when the body reaches its end.

That is not guaranteed. `ASSERT_TRUE(grid.SaveGridData("Room"))` returns from the test body as soon as saving fails, and an exception from `LoadGridData` would leave the body just as abruptly. In either case `home` goes out of scope without being used. The working directory belongs to the whole process, and the fixture shares one engine across the suite, so the next test inherits the wrong folder.

Take a failed save of `Room` as the example. Today the process stays in `kelvane-grid-test`, and the folder stays in the temporary directory. The next test begins with `ChangeScene("Unmapped")`, which reads data relative to the working directory, so it probably cannot find its scene file and fails too. One real failure then looks like several. With the new fixture code, the same failed save ends only that test: the process returns to the folder it came from, and `kelvane-grid-test` is deleted.

The cleanup therefore has to live somewhere that runs however the body ends. googletest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the body, so a `TearDown` override in `GridMapTest` is the natural place. A new `EnterScratchFolder` prepares the folder and moves into it, and the fixture keeps both paths in `home_` and `scratch_`.

I also consider a small guard class whose destructor does the same work. It would cover early returns equally well, but `ChangeWorkingDirectory` and `fs::remove_all` may throw, and an exception that escapes a destructor ends the whole test program. In `TearDown` googletest reports such an exception as a failure of that one test. The fixture already overrides `SetUp`, so its counterpart also reads naturally there.

Tests that never ask for a scratch folder must not be affected. For them `scratch_` is an empty path, and `TearDown` returns before it changes or deletes anything. This check matters, because without it `ChangeWorkingDirectory` would be called with an empty path after every other test of the fixture. googletest builds a new fixture object for each test, so `scratch_` cannot carry over from one test to the next.

The order inside the helper deserves care. I set `home_` and `scratch_` before the first file operation. If `create_directories` throws halfway, `TearDown` still knows both paths: it moves to a folder the process is already in, which is harmless, and removes whatever was created. In `TearDown` the move back has to come before the deletion, because Windows does not delete a folder that is still the current one. The comment that explains this moves there with the code.

Each test passes its own folder name, and the two existing names stay as they are. A single shared name would be shorter, but two tests started in separate processes at the same time could then delete each other's files. The helper still empties the folder first, because a run that crashed outright never reaches `TearDown` and may leave files behind.

The label test writes `Labels.xml` by hand before it moves into the folder, so it needs `root` for the path. With the helper, the move happens first, and the file is opened relative to the working directory as `fs::path(TileGrid::kFolder) / "Labels.xml"`. It is the same file in the same place. The temporary stream still closes at the end of its statement, so the file is complete before the first load. Taking the folder name from `kFolder` also ties the helper and this test to the name that `TileGrid` itself uses.

In the saving test I also check that `GridData/Room.xml` exists right after the save, using a relative path. This pins down that the file lands under that name in the `GridData` folder of the working directory. If saving and loading ever used another folder or file name, they could still agree with each other, and the round trip alone would not notice.

With the helper a further file test costs one line of setup, so I add two cases. The first saves twice under one name. A grid of 3 by 2 tiles with sides of 64 gets a wall in tile 0 and a floor in tile 5 and is saved as `Room`; then the floor is destroyed and the grid is saved again. After `ResizeGrid` has emptied the table, loading must give one entry, with tile 0 occupied and tile 5 free. The second file is the smaller one, so leftovers from the first would show.

The second case keeps two names apart and uses tiles that are wider than they are high. The round trip at present uses tiles of 64 by 64, so exchanging width and height when saving or loading would go unnoticed there. Two columns of 64 reach from -64 to 64, and three rows of 32 reach from 48 down to -48. A floor painted at (60, -40) falls into column 1 of row 2, which is tile 5. Its centre is -64 + 1.5 * 64 = 32 across and 48 - 2.5 * 32 = -32 down.

That grid is saved as `Hall`, and a grid of 4 by 4 tiles with a wall in tile 0 is then saved as `Closet`. Loading `Hall` must bring back 2 columns, 3 rows, both tile sides and the floor at (32, -32). Loading `Closet` afterwards must give 16 tiles and a wall, and the floor from `Hall` must be dead, since `LoadGridData` destroys the painted entities. Checking the old id is safe, because freed ids go to the back of the queue and are not handed out again at once.

Both new tests assert the number of tiles or table entries before they index into the tiles, so a bad load stops the test instead of reading past the end. Such an early stop is exactly what the fixture now tolerates. I leave an off-origin grid centre out of these cases, because how a moved centre behaves across `ResizeGrid` and a scene change still has to be checked, and a centre that leaked into later tests would bring back the kind of dependence I am removing.

@@ -79,6 +79,35 @@
     static glm::vec2 PositionOf(Entity entity) {
         return GetEngine().world.ecs.GetComponent<TransformComponent>(entity).Position;
     }
+
+    // Moves the test into an empty folder with a GridData folder of its own, since grid files are
+    // found relative to the working directory. TearDown leads back out. Each test passes a name of
+    // its own, so that tests running at the same time in separate processes do not collide.
+    void EnterScratchFolder(const char* name) {
+        // Both paths are set first, so TearDown can clean up even if a step below throws.
+        home_ = fs::current_path();
+        scratch_ = fs::temp_directory_path() / name;
+        // Clears what an earlier run may have left behind.
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_ / TileGrid::kFolder);
+        platform::ChangeWorkingDirectory(scratch_);
+    }
+
+    // Runs even when an ASSERT has ended the test early, so the next test starts where it should.
+    void TearDown() override {
+        if (scratch_.empty()) {
+            return;
+        }
+        // The working directory belongs to the whole process, so it goes back before the folder is
+        // removed. Windows would not delete a folder that is still in use as the current one.
+        platform::ChangeWorkingDirectory(home_);
+        fs::remove_all(scratch_);
+    }
+
+private:
+    fs::path home_;
+    // Empty unless the test has entered a scratch folder.
+    fs::path scratch_;
 };
 
 TEST_F(GridMapTest, PaintedWallsAndFloorsSnapToFreeTiles) {
@@ -191,14 +220,7 @@
 }
 
 TEST_F(GridMapTest, GridDataIsSavedAndLoadedBack) {
-    const fs::path root = fs::temp_directory_path() / "kelvane-grid-test";
-    // Clears what an earlier run may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root / "GridData");
-    const fs::path home = fs::current_path();
-    // Grid files are found relative to the working directory, so the test moves into a scratch
-    // folder that has its own GridData.
-    platform::ChangeWorkingDirectory(root);
+    EnterScratchFolder("kelvane-grid-test");
 
     TileGrid& grid = GetEngine().world.tileGrid;
     grid.ResizeGrid(3, 2, 64.0f, 64.0f);
@@ -207,6 +229,7 @@
     Painted(EntityType::Wall, {-90.0f, 60.0f});
     Painted(EntityType::Floor, {90.0f, -60.0f});
     ASSERT_TRUE(grid.SaveGridData("Room"));
+    EXPECT_TRUE(fs::exists(fs::path(TileGrid::kFolder) / "Room.xml"));
     // A name that leads out of the folder is refused.
     EXPECT_FALSE(grid.SaveGridData("../Room"));
 
@@ -221,20 +244,66 @@
     EXPECT_TRUE(grid.Tiles()[5].occupied);
     // The centre of tile 5: -96 + 2.5 * 64 = 64 across and 64 - 1.5 * 64 = -32 down.
     EXPECT_EQ(PositionOf(grid.Tiles()[5].entity), glm::vec2(64, -32));
-
-    // The working directory belongs to the whole process, so it goes back before the folder is
-    // removed. Windows would not delete a folder that is still in use as the current one.
-    platform::ChangeWorkingDirectory(home);
-    fs::remove_all(root);
+}
+
+TEST_F(GridMapTest, SavingUnderTheSameNameReplacesTheEarlierGrid) {
+    EnterScratchFolder("kelvane-grid-replace-test");
+    TileGrid& grid = GetEngine().world.tileGrid;
+    grid.ResizeGrid(3, 2, 64.0f, 64.0f);
+    Painted(EntityType::Wall, {-90.0f, 60.0f});
+    const Entity floor = Painted(EntityType::Floor, {90.0f, -60.0f});
+    ASSERT_TRUE(grid.SaveGridData("Room"));
+
+    // The second file is the smaller one, so anything left over from the first would show.
+    DestroyGameEntity(GetEngine().world, floor);
+    ASSERT_TRUE(grid.SaveGridData("Room"));
+
+    grid.ResizeGrid(3, 2, 64.0f, 64.0f);
+    grid.LoadGridData("Room");
+    ASSERT_EQ(grid.TileTable().size(), 1u);
+    EXPECT_TRUE(grid.Tiles()[0].occupied);
+    EXPECT_FALSE(grid.Tiles()[5].occupied);
+}
+
+TEST_F(GridMapTest, GridsSavedUnderTwoNamesAreKeptApart) {
+    EnterScratchFolder("kelvane-grid-names-test");
+    World& world = GetEngine().world;
+    TileGrid& grid = world.tileGrid;
+    // These tiles are wider than high, so exchanging the two sides would show. Two by three of
+    // them reach from -64 to 64 across and from 48 down to -48, which puts the floor into column 1
+    // of row 2: tile 2 * 2 + 1 = 5.
+    grid.ResizeGrid(2, 3, 64.0f, 32.0f);
+    Painted(EntityType::Floor, {60.0f, -40.0f});
+    ASSERT_TRUE(grid.SaveGridData("Hall"));
+    grid.ResizeGrid(4, 4, 32.0f, 32.0f);
+    Painted(EntityType::Wall, {-60.0f, 60.0f});
+    ASSERT_TRUE(grid.SaveGridData("Closet"));
+
+    grid.LoadGridData("Hall");
+    EXPECT_EQ(grid.Shape().columns, 2);
+    EXPECT_EQ(grid.Shape().rows, 3);
+    EXPECT_EQ(grid.Shape().tileWidth, 64.0f);
+    EXPECT_EQ(grid.Shape().tileHeight, 32.0f);
+    ASSERT_EQ(grid.Tiles().size(), 6u);
+    ASSERT_TRUE(grid.Tiles()[5].occupied);
+    const Entity floor = grid.Tiles()[5].entity;
+    EXPECT_EQ(world.entityTypes.at(floor), EntityType::Floor);
+    // The centre of tile 5: -64 + 1.5 * 64 = 32 across and 48 - 2.5 * 32 = -32 down.
+    EXPECT_EQ(PositionOf(floor), glm::vec2(32, -32));
+
+    grid.LoadGridData("Closet");
+    EXPECT_FALSE(world.ecs.IsAlive(floor)) << "loading destroys what the last grid placed";
+    ASSERT_EQ(grid.Tiles().size(), 16u);
+    EXPECT_EQ(grid.TileTable().size(), 1u);
+    ASSERT_TRUE(grid.Tiles()[0].occupied);
+    EXPECT_EQ(world.entityTypes.at(grid.Tiles()[0].entity), EntityType::Wall);
 }
 
 TEST_F(GridMapTest, AUIEntityPlacedByGridDataLeavesTheUIListWhenTheGridIsLoadedAgain) {
-    const fs::path root = fs::temp_directory_path() / "kelvane-grid-ui-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "GridData");
+    EnterScratchFolder("kelvane-grid-ui-test");
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
-    std::ofstream(root / "GridData" / "Labels.xml") << R"(<?xml version="1.0"?>
+    std::ofstream(fs::path(TileGrid::kFolder) / "Labels.xml") << R"(<?xml version="1.0"?>
 <Labels>
   <MapCenter CenterPoint="0 0"/>
   <MapSize Width="3" Height="2"/>
@@ -250,9 +319,6 @@
   </Entity1>
 </Labels>
 )";
-    const fs::path home = fs::current_path();
-    platform::ChangeWorkingDirectory(root);
-
     World& world = GetEngine().world;
     // The second load removes the entities of the first. An id left behind in either list would
     // then name a dead entity.
@@ -268,9 +334,6 @@
         // again, not four.
         EXPECT_EQ(world.tileGrid.TileTable().size(), 2u);
     }
-
-    platform::ChangeWorkingDirectory(home);
-    fs::remove_all(root);
 }
 
 }  // namespace
